The render mode comparison on the shipped demo can pass for the wrong reason. Nothing checks that a replay asked for one render mode really ran in it, so four replays in the same mode would agree perfectly, and so would four blank pictures. Frustum culling, which a replay can also be asked for, has no test here at all.

A replay asked for a mode or a culling setting should fail when a pass ran with another one or when no figures were drawn. Culling should be shown to leave the recorded game unchanged and never to draw more than the same frame without it.

The mode test replays the demo once for each of the render modes 1 to 4, collects a picture at each sampled pass and compares the pictures of modes 2 to 4 with those of mode 1. About the replay itself it checks that `seen.matched` is true and that the number of pictures is right. Neither check says anything about the mode the frames were drawn in.

That matters because `matched` is about the world: the level, the hero, the monsters and the fireballs. The render mode is not part of that check, and rightly so, because the same game has to come out of every mode. The consequence is that a replay which silently ignored `options.mode` would still match the recording.

Suppose the option had no effect and all four replays ran in `DisplayLists`. Under the present lines `seen.matched` is true four times, the picture counts agree, and the pictures would then differ in 0 pixels, so the test passes without having compared any modes. With a count of passes in another mode, the replays asked for modes 1, 2 and 3 each report every pass as wrong, 600 of them when the last sampled pass is 599, and only the replay asked for mode 4 reports 0.

The second way to pass for nothing is a blank picture. If each capture came back entirely black, all of them would be equal. Asking each picture for at least two distinct colours settles this: a black capture gives 1 from `distinctColours(2)` and fails, while a real frame of a textured castle level reaches 2 at once. I prefer this to counting lit pixels, because a frame cleared to some other single colour would count as lit and still show nothing.

The natural place to observe the setting is the loop in `replayShipped`, which already holds the game after every pass. A look at the mode once after the start would be cheaper, but the recording carries the player's keys, and a mode key let through halfway would go unnoticed. Counting over all passes covers the start and the keys together. I put the counting before the `game.hero` test, so that passes without a hero are included too.

The options are optional values, and that decides how the count has to work. The replay of the whole game asks for no mode and no culling setting, and a recorded key may then change either one legitimately. So a pass counts as wrong only when the option is set and the game's value differs from it. For a replay without these options both counters stay at 0.

Frustum culling is the other setting a replay can be given, and it deserves the same care, since it runs in the same frames. `DemoPlayer::Options` has a `culling` field beside `mode`, and setting either makes the replay ignore the recorded F1 to F4. That lets me play the same stretch twice, once with culling off and once with it on, with nothing else changing between the two runs.

Two claims about culling hold whatever the level looks like. The first is that it must not influence the game, so both replays have to match the recording. The second is that a culled frame draws a subset of what the unculled frame draws, so its vertices and triangles can never exceed those of the same pass without culling. `Game::frameStats` holds the totals of each frame, and keeping one entry per pass makes the comparison direct.

I considered comparing pictures with and without culling as well. The culling test works with a fixed box around a monster, and a figure whose weapon reaches out of that box could probably lose a few visible pixels at the edge of the screen. Whether that ever happens in this demo still has to be checked, so an exact picture comparison would claim more than I know. For the same reason I do not demand that culling saves something in some pass, as that depends on where the monsters stand in the stretch that is played.

The comparison by pass needs two equally long lists, so the test asserts equal sizes before it indexes them. As an example, if pass 120 sends 900 triangles without culling and 500 with it, the pass is fine. If it sent 900 without and 1,000 with, the search returns 120. I report only the first such pass with both totals, because a systematic fault would otherwise produce hundreds of nearly identical failures.

Totals of zero on both sides would satisfy "no more than" trivially. I therefore also count the passes whose frame sent any triangles, and require at least one in every replay that is asked for a setting. The hero alone should provide that in modes 1 to 4. I ask for one pass and not for all of them, because a pass may end early without drawing a frame.

These conditions belong together, so one helper, `expectPlayedAsAsked`, holds them: the match with the recording and its report, the two counters, and the drawn passes. The mode test and the culling test both call it with a short name for the run, so a failure still says which mode or setting it concerns. The existing check on `seen.matched` is kept inside it, with the report in its message. The limits on differing and rounded pixels do not need to change.

The price is two more replays. I keep them at 600 passes, and at 300 for short runs, which are the lengths the mode test already reaches with its last sampled passes 599 and 299. The test should pin down three things: the requested setting is in force in every pass, the recorded game is unchanged with culling on and off, and no culled frame exceeds its unculled counterpart. `DrawStats` is now named directly here, so its header is included directly too.

@@ -6,6 +6,7 @@
 #include "pictures/PictureDifference.h"
 #include "pictures/Screenshot.h"
 #include "platform/Clock.h"
+#include "render/DrawStats.h"
 #include "support/CastleLevel.h"
 #include "support/GameSession.h"
 #include "support/GlContext.h"
@@ -23,6 +24,10 @@
     int engagedPasses = 0;
     int passesWithFireballs = 0;
     int drinks = 0; // passes after which the hero had more health than before, on the same level
+    int passesInOtherMode = 0;      // passes in another render mode than the one asked for
+    int passesWithOtherCulling = 0; // passes with culling set otherwise than asked for
+    int passesDrawing = 0;          // passes whose frame sent triangles to GL
+    std::vector<DrawStats> frameStats; // the frame's totals after every pass
     std::string report;
     bool matched = false;
 };
@@ -40,6 +45,13 @@
     for (int pass = 0; session.game().running; ++pass) {
         session.pass();
         const Game& game = session.game();
+        if (options.mode && game.renderMode != *options.mode)
+            seen.passesInOtherMode += 1;
+        if (options.culling && game.cullingEnabled != *options.culling)
+            seen.passesWithOtherCulling += 1;
+        if (game.frameStats.triangles > 0)
+            seen.passesDrawing += 1;
+        seen.frameStats.push_back(game.frameStats);
         if (!game.hero)
             continue;
         if (findEngagedMonster(game.hero->position, *game.monsterManager) >= 0)
@@ -57,6 +69,27 @@
     seen.report = player.report(session.game());
     seen.matched = player.matched();
     return seen;
+}
+
+// The replay called `run` played like the recording, drew figures, and had the render mode and the culling it
+// was asked for in every pass. Without this, replays that ignored their options would agree with each other.
+void expectPlayedAsAsked(const Seen& seen, const std::string& run)
+{
+    EXPECT_TRUE(seen.matched) << run << ": " << seen.report;
+    EXPECT_EQ(seen.passesInOtherMode, 0) << run << ": passes in another render mode";
+    EXPECT_EQ(seen.passesWithOtherCulling, 0) << run << ": passes with the other culling setting";
+    EXPECT_GT(seen.passesDrawing, 0) << run << ": no figures drawn";
+}
+
+// The first pass (from 0) whose frame sent more to GL in `frames` than in `reference`, or -1. Both hold the
+// same number of passes.
+int firstPassDrawingMore(const std::vector<DrawStats>& frames, const std::vector<DrawStats>& reference)
+{
+    for (std::size_t pass = 0; pass < frames.size(); ++pass) {
+        if (frames[pass].vertices > reference[pass].vertices || frames[pass].triangles > reference[pass].triangles)
+            return static_cast<int>(pass);
+    }
+    return -1;
 }
 
 class ShippedDemoTest : public testing::Test {
@@ -94,7 +127,8 @@
 
 // Render modes 1 to 4 draw the same pictures on sampled frames of the real game. Where a pool mirrors a
 // figure, the software rasterizer rounds a few dozen pixels of the small mirrored figure one level apart
-// from mode to mode; everything else is identical.
+// from mode to mode; everything else is identical. Each replay must have stayed in its mode, and each picture
+// must show something, or the comparison would say nothing.
 constexpr int MirrorRounding = 1;        // largest channel difference allowed
 constexpr int MirrorRoundedPixels = 100; // pixels allowed to differ by it
 TEST_F(ShippedDemoTest, EveryRenderModeDrawsTheSamePixels)
@@ -110,8 +144,12 @@
             if (std::find(sampled.begin(), sampled.end(), pass) != sampled.end())
                 frames.push_back(Screenshot::capture(0, 0, GlContext::Width, GlContext::Height));
         });
-        EXPECT_TRUE(seen.matched) << "mode " << mode << ": " << seen.report;
+        expectPlayedAsAsked(seen, "mode " + std::to_string(mode));
         ASSERT_EQ(frames.size(), sampled.size()) << "mode " << mode;
+        for (std::size_t frame = 0; frame < sampled.size(); ++frame) {
+            EXPECT_GE(frames[frame].distinctColours(2), 2)
+                << "mode " << mode << ", pass " << sampled[frame] << ": a picture of one colour";
+        }
     }
     for (std::size_t mode = 1; mode < 4; ++mode) {
         for (std::size_t frame = 0; frame < sampled.size(); ++frame) {
@@ -125,4 +163,28 @@
     }
 }
 
+// Frustum culling only saves drawing: with it off and on the game plays as it was recorded, and no frame
+// sends more to GL with culling than the same frame sends without it.
+TEST_F(ShippedDemoTest, CullingLeavesTheGameAloneAndDrawsNoMore)
+{
+    DemoPlayer::Options options;
+    options.passes = DUNMOR_SHORT_RUNS ? 300 : 600;
+    options.culling = false;
+    const Seen unculled = replayShipped(demo, options);
+    expectPlayedAsAsked(unculled, "culling off");
+    options.culling = true;
+    const Seen culled = replayShipped(demo, options);
+    expectPlayedAsAsked(culled, "culling on");
+
+    ASSERT_EQ(culled.frameStats.size(), unculled.frameStats.size());
+    const int pass = firstPassDrawingMore(culled.frameStats, unculled.frameStats);
+    if (pass >= 0) {
+        const DrawStats& with = culled.frameStats[static_cast<std::size_t>(pass)];
+        const DrawStats& without = unculled.frameStats[static_cast<std::size_t>(pass)];
+        ADD_FAILURE() << "pass " << pass << " draws more with culling: " << with.vertices << " vertices and "
+                      << with.triangles << " triangles, without it " << without.vertices << " and "
+                      << without.triangles;
+    }
+}
+
 } // namespace
